When the top route refuses the back gesture, or a sheet that is not dismissible refuses a scrim tap, Navigator just answers false. The screen behind that route never learns that the user tried to leave, so it cannot ask about unsaved input or explain why it stays open. Let the object passed as the route's "state" property opt in by declaring an invokable `backRefused()`, or `backRefused(bool byScrim)` to tell the two gestures apart. It should be called shortly after the refusal, provided its route is still on top. Return values and states that declare neither must behave as before.

The two user gestures that try to leave a screen end in `back()` and `dismissSheet()`. In `back()`, a top route whose `backAllowed` is false makes the function return false. In `dismissSheet()`, the same answer comes back when the top route is a sheet whose `options.dismissible` is false. In both cases that boolean is the only outcome, and it goes to whoever delivered the gesture, not to the screen that did the refusing.

That is a gap, because a screen that forbids back usually does so for a reason the user would like to hear. A form with unsaved input wants to ask whether to discard it, and a notice that has to be answered wants to draw attention to its button. The recovery notice, for example, opens its sheet with both dismissible and draggable set to false, so a tap outside it meets silence. Today the screen can forbid leaving, but it cannot react to the attempt.

The natural receiver is the object under the "state" key of the route's properties. `addRoute` already looks it up there and takes ownership when it has no parent, so the navigator and the screen already agree on this object. What is missing is that a state with a parent is looked at and then forgotten. The route should remember the state in both cases, whoever owns it.

I considered a signal on Navigator, but that would change the class declaration, and every screen would then have to filter a broadcast to find out whether it was meant. A callback inside the property map has a similar cost, because the map is handed to QML as the `properties` role and would gain an entry that is not a screen property. An optional method on the state, found through the meta-object, concerns only the screens that want it and leaves the public interface of Navigator alone.

The method is `backRefused()`, with `backRefused(bool byScrim)` as the richer form. The distinction is useful because the back gesture is deliberate, while a tap on the scrim is often an accident. A screen may want a question for the first and only a hint for the second. I look for the form with the argument first and call only one of them. A method declared with a default argument is registered under both signatures, so calling whatever matches would notify such a state twice.

I look up the signature with `indexOfMethod` before invoking anything. Calling `QMetaObject::invokeMethod` by name on an object without the method prints a warning, and most states will probably never declare it. With the lookup, a state that has neither form is skipped without a trace. The name is specific enough that no existing state is likely to carry it already, though a quick search of the state classes is still worthwhile.

The lifetime of the state needs care. `ownedState` covers only the parentless case, and a state with a parent can be destroyed by that parent while its route is still on the stack. The pointer stored in the property map would then dangle, so reading it again at the time of the gesture is not safe. A `QPointer` in the route clears itself when the object goes away, and the navigator already relies on that type for its current instance.

I do not want to call the method from inside `back()`. The obvious thing for a handler to do is open a confirmation sheet, and the stack would then change before the gesture's caller has even received its answer. Posting the call with a zero `QTimer::singleShot` lets `back()` return false first and runs the handler on a later turn of the event loop. Using the navigator as the context object means that the call is dropped if the navigator is destroyed in between.

Deferring the call opens a small window in which the stack can change. The route may be popped by code, or something else may be opened over it, and a late question from a screen that is no longer on top would be confusing. The posted call therefore carries the route's key instead of its row, and it checks that the top live route still has that key. Keys only grow, so another route can never be mistaken for the one that refused.

The same check settles quick repeated gestures. If two back gestures are refused before the event loop turns, two calls are posted. The first handler opens its confirmation sheet, and the second call then finds a different key on top and does nothing, so the user does not get two questions. A handler that opens nothing is simply called twice, which matches the two attempts.

Take a page with key 2 whose state declares `backRefused()` and which has called `setBackAllowed(false)`. Under the present lines, `back()` returns false and the state hears nothing. Under the new ones, `back()` still returns false and the page stays, and on a later turn `backRefused()` runs once. For a sheet that is not dismissible and whose state declares the form with the argument, `dismissSheet()` also still returns false, and the state then receives `byScrim` as true.

Not every false answer is a refusal by the route. An empty stack has no route to tell. A `dismissSheet()` call while a page is on top is a stray request, so the page should not hear about it. When the route does allow back, `back()` hands over to `pop()`, and if that answers false, the screen did not forbid anything. All three stay silent, which means that the combined conditions in both functions have to be split so that only the real refusal reaches the state.

The posting code needs the route list and `topLiveRow()`, both of which are private to Navigator. Since `Route` is a nested struct, its member functions have access to them, so a member of `Route` can do the work without a new declaration in the class. The meta-object call itself needs no navigator internals and sits in the unnamed namespace. The overview comment at the top of the file should mention the new contract, because that is where the handling of routes is summarised.

A test should use a small state class that counts its calls. It should pin down that the count is still zero directly after `back()` returns false and one after the events are processed, with the depth unchanged. It should cover the scrim tap with `byScrim` true, and a route pushed on top between the gesture and the delivery, where the count stays zero. A state with a parent that is deleted before the delivery, and a state without the method, complete the picture.

@@ -4,13 +4,16 @@
  * popping marks it leaving, keeps the row through its exit animation and then removes it by key on
  * a timer. Each route shares a Pending with the task returned for it, so the result outlives the
  * row. refreshCovered recomputes which rows are hidden after every push and finish. Screen type
- * names are resolved to qrc URLs across the compiled-in QML modules.
+ * names are resolved to qrc URLs across the compiled-in QML modules. When the top route refuses the
+ * back gesture or a scrim tap, its "state" object is told through an optional invokable method,
+ * backRefused() or backRefused(bool byScrim), so that the screen can ask or explain.
  */
 #include "Navigator.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMetaMethod>
 
 #include <QQmlEngine>
 #include <QTimer>
@@ -57,13 +60,52 @@
     std::shared_ptr<Pending> pending = std::make_shared<Pending>();
     // A screen state handed over without a parent lives exactly as long as the route.
     std::unique_ptr<QObject> ownedState;
+    // The screen state, whoever owns it; clears itself when a state with a parent is destroyed
+    // before its route.
+    QPointer<QObject> state;
+
+    // Tells the state, on a later turn of the event loop, that the route refused to be left.
+    void postBackRefused(Navigator *nav, bool byScrim) const;
 };
 
 namespace {
 bool ResultAwaiter::await_ready() const noexcept { return pending->value.has_value(); }
 void ResultAwaiter::await_suspend(std::coroutine_handle<> h) noexcept { pending->waiter = h; }
 QVariant ResultAwaiter::await_resume() const { return *pending->value; }
+
+// Calls the state's backRefused(bool byScrim) or, when it has no such method, its backRefused().
+// Both are optional: the signatures are looked up first, since invoking a missing method by name
+// prints a warning.
+void callBackRefused(QObject *state, bool byScrim)
+{
+    const QMetaObject *meta = state->metaObject();
+    // A method with a default argument is registered under both signatures, so only the first
+    // match is called.
+    if (const int withArg = meta->indexOfMethod("backRefused(bool)"); withArg >= 0) {
+        meta->method(withArg).invoke(state, Qt::DirectConnection, Q_ARG(bool, byScrim));
+        return;
+    }
+    if (const int plain = meta->indexOfMethod("backRefused()"); plain >= 0)
+        meta->method(plain).invoke(state, Qt::DirectConnection);
+}
 } // namespace
+
+void Navigator::Route::postBackRefused(Navigator *nav, bool byScrim) const
+{
+    if (!state)
+        return;
+    // The state may open a confirmation from its handler, so it is called only after the gesture
+    // has been answered, never in the middle of it.
+    QTimer::singleShot(0, nav, [nav, routeKey = key, byScrim] {
+        // By now the route may have left or lie under another one. This also keeps a second quick
+        // gesture from asking again once the first has opened a confirmation.
+        const int row = nav->topLiveRow();
+        if (row < 0 || nav->routes_[row]->key != routeKey)
+            return;
+        if (QObject *target = nav->routes_[row]->state)
+            callBackRefused(target, byScrim);
+    });
+}
 
 Navigator::Navigator(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -158,8 +200,11 @@
 {
     // Keys only grow, so a row can still be found by its key after rows below it are removed.
     r.key = nextKey_++;
-    if (auto *state = r.props.value(QStringLiteral("state")).value<QObject *>(); state && !state->parent())
-        r.ownedState.reset(state);
+    if (auto *state = r.props.value(QStringLiteral("state")).value<QObject *>()) {
+        r.state = state;
+        if (!state->parent())
+            r.ownedState.reset(state);
+    }
     const int row = static_cast<int>(routes_.size());
     beginInsertRows({}, row, row);
     routes_.push_back(std::make_unique<Route>(std::move(r)));
@@ -316,16 +361,25 @@
 bool Navigator::back()
 {
     const int row = topLiveRow();
-    if (row < 0 || !routes_[row]->backAllowed)
+    if (row < 0)
         return false;
+    if (!routes_[row]->backAllowed) {
+        routes_[row]->postBackRefused(this, false);
+        return false;
+    }
     return pop();
 }
 
 bool Navigator::dismissSheet()
 {
     const int row = topLiveRow();
-    if (row < 0 || !routes_[row]->sheet || !routes_[row]->options.dismissible)
+    // Without a sheet on top there is no scrim, so a page is not told about a stray call.
+    if (row < 0 || !routes_[row]->sheet)
         return false;
+    if (!routes_[row]->options.dismissible) {
+        routes_[row]->postBackRefused(this, true);
+        return false;
+    }
     return pop();
 }
 
